When "Remind tomorrow" or "Skip this version" cannot be saved, for instance because the update service's database write fails, the banner has no answer for it. The error leaves the click handler unhandled, which can take the whole window down, and the user never learns that the choice was lost. A failure to save should instead produce a red message that says what could not be done and why, with no confirmation alongside it, and the application should keep running. Messages for choices that do get saved, and the existing changelog error text, should stay as they are.

The two handlers behind "Remind tomorrow" and "Skip this version" share one shape. They check that there is a service and an info_, pass the choice on with snoozeUntil or markSkipped, and then show a neutral message. Neither has a path for the case where that service call raises, so the code assumes that storing a choice always succeeds.

That assumption is weak. The update service keeps both the snooze and the skipped versions in the local database, and its own interface says that reading those rows may raise on a database failure. Writing them can probably raise in the same way, for example when the file is locked or the disk is full. Whether the service swallows some of those errors itself still has to be checked, but nothing in its contract promises that it does.

The consequence is worse than a missing message. Both handlers run from a button's clicked signal, and Qt does not support exceptions that travel out of a slot into its event loop. In practice such an exception usually ends in std::terminate. A failed attempt to postpone an update could therefore close a backup application, which is out of all proportion to the action.

Take a snooze where the service raises an error with the text "database is locked". Today the exception leaves snooze() at the snoozeUntil call, so the line that shows "We'll remind you tomorrow." is never reached and the user sees no explanation. With the change, the handler catches the error, shows "Could not set the reminder: database is locked" as an error message, and returns. For a skip of version 2.4.0 that fails with "disk full", the message becomes "Could not skip v2.4.0: disk full". When the calls succeed, the messages are still "We'll remind you tomorrow." and "Skipped v2.4.0.".

I keep each try block around the service call alone and leave the confirmation after it. If the confirmation were inside, an error raised while showing it would be reported as a failed reminder or a failed skip, although the choice had already been stored. The return in the catch block matters just as much, because without it the confirmation would immediately replace the error in the message bar and claim the opposite of what happened.

The changelog handler already reports a failure as "Could not open changelog: " followed by the reason, with MessageKind::error. The new failures belong in the same form, so I put that form into a small helper in the anonymous namespace, showFailure, and let all three handlers use it. The changelog text comes out identical: the action "open changelog" and the reason fill one pattern. I fill both places in a single arg call, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

One alternative is to catch everything in the lambdas that connect the buttons. That would leave both handlers as they are, but each button has its own lambda, so the catch would be needed twice, and at that level the code no longer has skip()'s own copy of the version that was being skipped, so the message would have to leave the version out or read it from info_ again. Another is to hide the banner straight after the click, which would be wrong precisely in the failing case, since the update is still pending and the user may want to try again.

After a failure the handlers change nothing in the banner itself. It follows the service's reports, and a store that failed probably publishes none, so the banner and its buttons stay available for a second click. In skip(), the version is copied before the service is called, so the failure message names the release the user clicked on even if info_ is replaced in the meantime.

I catch std::exception and show what(), and I include the exception header because the file names that type directly. The project's own errors derive from std::runtime_error, so they are covered. Anything thrown that does not derive from std::exception would still escape, but I see no sign that the service throws such values, and a catch-all would have no reason to show. The description at the top of the file says that snoozing and skipping just tell the service and show a message, so it needs a sentence about the failing case.

A test should make the service's write fail, perhaps through a database that refuses writes, and click each button in turn. It should expect one error message that starts with "Could not set the reminder: " or "Could not skip v", no neutral confirmation, and a banner that is still shown with its info_ intact. A further check should pin the exact text for a refused changelog address, "Could not open changelog: only https addresses are opened", because that text now comes from the shared helper.

@@ -3,7 +3,9 @@
  * info comes from the update service, first as its last known value and then through a listener,
  * and passes through display(), which stores it in info_ and hides the banner when there is none.
  * The button handlers work from info_ and do nothing without it. Snoozing and skipping just tell
- * the service and show a message; the banner changes when the service reports back.
+ * the service and show a message; the banner changes when the service reports back. When the
+ * service raises instead, the message is a red one with the reason, and the handler leaves the
+ * banner as it is, so the user can try again.
  */
 #include "ui/screens/dashboard/update_banner.h"
 
@@ -12,6 +14,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <exception>
 
 #include "services/update/update_service.h"
 #include "services/update/updater_service.h"
@@ -33,6 +37,12 @@
   b->setAutoDefault(false);
   b->setCursor(Qt::PointingHandCursor);
   return b;
+}
+
+// The red message of a button whose action failed: what could not be done, then the reason. Both
+// texts go in with one arg() call, so a "%1" inside an error's text is shown as it stands.
+void showFailure(PageContext& context, const QString& action, const QString& reason) {
+  context.presenter.showMessage(QStringLiteral("Could not %1: %2").arg(action, reason), MessageKind::error);
 }
 
 // Builds a style sheet colour; alpha runs from 0 to 255, so 20 gives a faint tint and 80 a clearly
@@ -171,7 +181,7 @@
       error = QString::fromUtf8(e.what());
     }
   }
-  context_.presenter.showMessage(QStringLiteral("Could not open changelog: ") + error, MessageKind::error);
+  showFailure(context_, QStringLiteral("open changelog"), error);
 }
 
 void UpdateBanner::snooze() {
@@ -179,7 +189,15 @@
   if (!service || !info_) return;
   // 86400 seconds is 24 hours from the click, not the next calendar day: a click at 15:00 UTC
   // snoozes until 15:00 UTC the day after.
-  service->snoozeUntil(now_() + std::chrono::seconds(86400));
+  const SystemTime until = now_() + std::chrono::seconds(86400);
+  // The service stores the time, which may fail. An exception must not leave a slot, and the
+  // confirmation below must not follow a reminder that was not stored.
+  try {
+    service->snoozeUntil(until);
+  } catch (const std::exception& e) {
+    showFailure(context_, QStringLiteral("set the reminder"), QString::fromUtf8(e.what()));
+    return;
+  }
   // The service's none arrives in a later turn: the banner is still shown.
   context_.presenter.showMessage(QStringLiteral("We'll remind you tomorrow."), MessageKind::neutral,
                                  std::chrono::seconds(4));
@@ -191,7 +209,15 @@
   // Copied first, so the message still names the right version if info_ is replaced while the
   // service handles the skip.
   const std::string version = info_->latestVersion;
-  service->markSkipped(version);
+  // As with the reminder: a skip that could not be stored is reported and not confirmed. Only the
+  // service call is inside the try, so a failure to show the confirmation is not taken for one.
+  try {
+    service->markSkipped(version);
+  } catch (const std::exception& e) {
+    showFailure(context_, QStringLiteral("skip v%1").arg(QString::fromStdString(version)),
+                QString::fromUtf8(e.what()));
+    return;
+  }
   context_.presenter.showMessage(QStringLiteral("Skipped v%1.").arg(QString::fromStdString(version)),
                                  MessageKind::neutral);
 }
